When a step of the zeph-render warning tests fails, the failure often doesn't say why. A failing ImageMagick command in the refused-BMP test shows only a raw system status, and a failed render in the too-wide text test leaves out what the tool printed and which round it was. If the DejaVu font file is missing or empty, the font family test carries on with an empty copy. Failures there should give the command, its exit status and output, the tool's standard error and the case concerned. A missing font should stop the test by name. What the tests expect of zeph-render stays the same.

The weak spot is what these tests say when they fail, not what they check. The helper `shell` returns the result of `std::system` unchanged, and the refused-BMP test compares that number with 0. On Linux it is a wait status rather than an exit status, so a `convert` that exits with 1 shows up as 256. Whatever ImageMagick writes to standard error goes to the test program's own stream, apart from the assertion. Only the loop over refused files adds its command line to the message, while the setup command and the two suggested commands add nothing.

The too-wide text test has a similar gap on the tool's side. It takes `.status` straight from the temporary returned by `run`, so the `Result` with its `err` is gone by the time the assertion fails. The test goes round twice, with `truncate` false and then true, and a failed status does not say which round it belongs to. `ASSERT_TRUE(image)` is just as terse, because `decodePng` returns `std::nullopt` both for a file that is not there and for one that cannot be decoded.

The font family test has a quieter problem. It copies the font with `writeFile(dir_ / "Mine", readFile(kFont))`, and `readFile` gives an empty string when the file cannot be opened. On a machine without DejaVu, `Mine` is therefore created empty and the loop goes on. The case is meant to show that a real font file with a family-like name counts as a file, and an empty file does not show that. The status check in that loop prints `r.err` but not which of the three paths was in use.

For the shell commands I want one helper, `shellSucceeds`, that returns a `::testing::AssertionResult`. The explanation then travels with the result, and every call site gets it without repeating the same streamed text. The alternative is to keep `ASSERT_EQ(shell(...), 0)` and append a message at each call, but `shell` has no output to hand over, so those messages could name the command and nothing more. The integer would also still be the encoded one.

The helper runs `/bin/sh -c` through `movfx::test::runProcess`, which the support header already uses to start zeph-render. That function sends standard output and standard error to files and decodes the status: a normal exit gives its code, and on Linux a signal gives 128 plus the signal number. It also returns -1 when the child process cannot be created or waited for. Redirecting inside the command string for `std::system` would need extra quoting around commands that already contain pipes and quotes, so I prefer the existing function.

I keep `shell` as it is. The ImageMagick skip at the start of the refused-BMP test probably relies on it, and a yes or no is enough there. It also keeps the decision to skip the same on a platform whose system shell is not a POSIX one, where the new helper should not be reached at all.

Take a setup command where `convert` exits with 1 after complaining that it cannot write `photo.png`. Under the present lines on Linux, the assertion reports 256 against 0 and the complaint appears somewhere else in the output. Under the new lines, the assertion says exit status 1, then gives the whole command, its standard output and its standard error. When the command succeeds, the helper returns `AssertionSuccess()` and the test goes on as before. The captured output stays in two dot files in the scratch folder, which goes away with the test, so a harmless warning from ImageMagick no longer reaches the console.

In the too-wide test I keep the `Result` in `r` and stream `r.err` into both the status and the image assertions. A `SCOPED_TRACE` names the round as "truncated" or "not truncated". I choose the trace over another streamed prefix because it also covers the ink comparison at the end of the loop body, which carries no message of its own. If the tool exits with 2 in the second round, today's failure shows only 2 against 0. With the change it also shows the tool's reason and the word "truncated".

For the font I read it into a variable and assert that it is not empty before `Mine` is written, with `kFont` in the message. This is the one place where a run that passes today could stop, namely on a machine without the font. That is right, because the `Mine` case has no valid input there, and the file's text cases use the same font anyway. I use an assertion rather than a skip so that the missing file cannot go unnoticed.

In the refused-BMP loop the checks keep their values: status 2, the reason, and the suggested command. The status check gains `r.err`, and the check for the suggestion gains the command it belongs to, as its neighbours already have. No expectation about zeph-render changes, so these tests still pin down the same behaviour. The new helper needs no test of its own, since each successful `convert` goes through it and its failure branch only composes text.

@@ -105,13 +105,15 @@
 // A missing font file named as a file (a folder or an extension) gets no family hint, and a
 // family that is a file of the graph's folder is a file.
 TEST_F(ScratchTest, OnlyAFontPathThatNamesNoFileReadsAsAFamily) {
-    writeFile(dir_ / "Mine", readFile(kFont));
+    const std::string font = readFile(kFont);
+    ASSERT_FALSE(font.empty()) << "the font file to copy is missing or empty: " << kFont;
+    writeFile(dir_ / "Mine", font);
     for (const char* path : {"missing.ttf", "fonts/Sans", "Mine"}) {
         const Result r = run({graph(R"({"nodes": {"n": {"type": "VOText", "text": "Hi",
             "width": 200, "height": 100, "font-path": ")" +
                                     std::string(path) + R"("}}, "output": "n"})"),
                               "--info"});
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << path << ": " << r.err;
         EXPECT_THAT(r.err, Not(HasSubstr("reads like a font family"))) << path;
     }
 }
@@ -124,9 +126,11 @@
         const std::string g =
             graph(R"({"nodes": {"n": )" + text(params + (truncate ? R"(, "truncate": true)" : "")) +
                   R"(}, "output": "n"})");
-        ASSERT_EQ(run({g, "-y", "-o", (dir_ / "t.png").string()}).status, 0);
+        SCOPED_TRACE(truncate ? "truncated" : "not truncated");
+        const Result r = run({g, "-y", "-o", (dir_ / "t.png").string()});
+        ASSERT_EQ(r.status, 0) << r.err;
         const std::optional<Image> image = decodePng(dir_ / "t.png");
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << "t.png is missing or cannot be decoded\n" << r.err;
         bool ink = false;
         for (size_t i = 3; i < image->rgba.size(); i += 4) {
             ink = ink || image->rgba[i] != 0;
@@ -159,6 +163,22 @@
     return std::system(command.c_str());
 }
 
+// Whether a POSIX shell command succeeds. A failure tells the command, its exit status (see
+// movfx::test::runProcess for a crash) and what it printed, captured in files of `scratch`.
+::testing::AssertionResult shellSucceeds(const fs::path& scratch, const std::string& command) {
+    const fs::path outFile = scratch / ".shell-stdout";
+    const fs::path errFile = scratch / ".shell-stderr";
+    const int status =
+        movfx::test::runProcess("/bin/sh", {"-c", command}, {}, {}, outFile, errFile);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << status << " from: " << command
+           << "\nstandard output: " << readFile(outFile)
+           << "\nstandard error: " << readFile(errFile);
+}
+
 // Files ImageMagick writes by default or on request that the reader refuses, each named with
 // its reason; the command the message suggests gives files the reader takes, with and without
 // alpha, and keeps the alpha.
@@ -167,10 +187,10 @@
         GTEST_SKIP() << "ImageMagick is not installed (scripts/install-deps installs it)";
     }
     const std::string d = dir_.string();
-    ASSERT_EQ(shell("convert -size 8x6 gradient:red-blue -alpha set -channel A -evaluate set 50% "
-                    "+channel '" +
-                    d + "/alpha.png' && convert -size 8x6 gradient:red-blue '" + d + "/photo.png'"),
-              0);
+    ASSERT_TRUE(shellSucceeds(
+        dir_, "convert -size 8x6 gradient:red-blue -alpha set -channel A -evaluate set 50% "
+              "+channel '" +
+                  d + "/alpha.png' && convert -size 8x6 gradient:red-blue '" + d + "/photo.png'"));
     const std::pair<std::string, std::string> refused[] = {
         {"convert '@/alpha.png' '@/f.bmp'", "it is a 32-bit BMP file with bit fields"},
         {"convert '@/photo.png' -type palette -compress RLE '@/f.bmp'",
@@ -189,21 +209,23 @@
              at = line.find('@', at + d.size())) {
             line.replace(at, 1, d);
         }
-        ASSERT_EQ(shell(line), 0) << line;
+        ASSERT_TRUE(shellSucceeds(dir_, line));
         const Result r = run({g, "--info"});
-        EXPECT_EQ(r.status, 2) << command;
+        EXPECT_EQ(r.status, 2) << command << "\n" << r.err;
         EXPECT_THAT(r.err, HasSubstr(reason)) << command;
         EXPECT_THAT(r.err, HasSubstr("convert photo.png -define bmp:format=bmp3 photo.bmp (add "
-                                     "-define bmp3:alpha=true to keep transparency)"));
+                                     "-define bmp3:alpha=true to keep transparency)"))
+            << command;
     }
     // The suggested commands, as printed.
-    ASSERT_EQ(shell("cd '" + d + "' && convert photo.png -define bmp:format=bmp3 f.bmp"), 0);
+    ASSERT_TRUE(
+        shellSucceeds(dir_, "cd '" + d + "' && convert photo.png -define bmp:format=bmp3 f.bmp"));
     Result r = run({g, "--pixel", "0,0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "255 0 0 255\n");
-    ASSERT_EQ(shell("cd '" + d +
-                    "' && convert alpha.png -define bmp:format=bmp3 -define bmp3:alpha=true f.bmp"),
-              0);
+    ASSERT_TRUE(shellSucceeds(
+        dir_, "cd '" + d +
+                  "' && convert alpha.png -define bmp:format=bmp3 -define bmp3:alpha=true f.bmp"));
     r = run({g, "--pixel", "0,0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "255 0 0 128\n");
